When a reply window is closed while narrower, shorter or larger than the range accepted for a kept size, the next one opens at the default size and forgets both dimensions. It should open at the nearest accepted size, so the user's resizing still counts.

`QuitRequested()` writes whatever `Bounds()` gives, while the loading code takes a size only when width and height both lie between `kLeast` (200) and `kMost` (8000). The writer can therefore store a size that the reader refuses. The window sets no size limits here, so a user can probably shrink it below 200. The file is then written without complaint, and the previous good size is overwritten by one that the next window ignores.

Take a window closed at 180 by 700. Today the file gets "180 700", the width fails the check against `kLeast`, and the next window opens at 600 by 400, so the perfectly good height of 700 is lost too. If each extent is brought into the range before it is written, the file gets "200 700" and the next window opens at that size. A window of 640 by 480 still writes "640 480", because an extent inside the range is only converted to `int`, as it is now.

I prefer to do this when saving rather than when loading. The range check in the loader also protects against a damaged file, and clamping there would turn a meaningless "1 1" into a 200 by 200 window instead of the default. Skipping the write for an out-of-range size would be simpler, but it would discard the dimension that was fine and bring back an older size that the user has since changed. Width and height need the same treatment, so a small helper, `KeptExtent`, handles one extent and uses the same two constants as the loader.

The stored format stays two whole numbers and a newline, and a file that already holds an out-of-range size still gives the default. A test should close a window with one extent below 200 and check that the next one opens with that extent at 200 and the other unchanged. It should also cover an extent above 8000 and the exact limits, which the loader accepts because its comparisons are inclusive.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kDefaultWidth = 600, kDefaultHeight = 400;
+// The range of a kept width or height: LoadSize() takes no other, QuitRequested() writes no other.
 constexpr float kLeast = 200, kMost = 8000;
 constexpr size_t kMostSizeBytes = 64;
 // Each new window stands a little below and right of the one before.
@@ -37,6 +38,16 @@
 		*width = w;
 		*height = h;
 	}
+}
+
+// A width or height as it is written: the nearest one that LoadSize() takes.
+int KeptExtent(float extent)
+{
+	if (extent < kLeast)
+		return int(kLeast);
+	if (extent > kMost)
+		return int(kMost);
+	return int(extent);
 }
 
 BRect NextFrame()
@@ -80,8 +91,9 @@
 bool ReplyWindow::QuitRequested()
 {
 	BRect bounds = Bounds();
-	std::string size = std::to_string(int(bounds.Width() + 1)) + " "
-		+ std::to_string(int(bounds.Height() + 1)) + "\n";
+	// A window made very small or very large still gives the next one its size, as near as may be.
+	std::string size = std::to_string(KeptExtent(bounds.Width() + 1)) + " "
+		+ std::to_string(KeptExtent(bounds.Height() + 1)) + "\n";
 	// A size that cannot be kept costs only the next window's size.
 	Storage::WriteStateFile(SizePath(), size);
 	return true;
